The test that checks the sample settings file promises that an entry the sample forgets makes it fail. That promise does not hold for marks that are on by default: if their switch lines are missing, the result still equals the defaults and the test passes. The test should fail for a forgotten mark whichever default the mark has, and that ability should itself be checked. The table of single files should also show that OFF really switches off each of the six marks after ON. Otherwise a user could copy a sample that silently lacks a line.

The sample test fills a `Settings` record with values that should not survive a complete file, reads the sample over it and compares the result with `default_settings`. Colours, positions and ordinary switches start at 7777h, so a forgotten entry keeps that value and the comparison fails. The switches from `show_space` to `show_control` all start at 1 instead, because the reader rewrites them after every successful read: exactly 1 becomes the attribute in the mark's colour slot, and anything else becomes -1.

The comment beside that loop says a forgotten mark would turn its 1 into its colour rather than -1. That is the right trap only when the default is -1. For a mark whose default is an attribute, the colour is precisely the expected value. Starting at 1 then means starting at ON, and a sample without the switch line ends where a complete sample ends. The [EOF] mark and the control colour are probably the two marks in this position.

The control colour shows it with numbers. The table case for `#I08=ON` expects 41h, which comes from the default colour of that slot, and the default switch probably holds the same 41h. Suppose the sample sets the colour but lacks the `#I08` line. Today the switch starts at 1, becomes 41h and matches the default, so the test passes. If it starts at 0 it becomes -1, which differs from 41h, and the test fails as promised. For a mark whose default is -1, the start stays 1: a missing line gives the slot's colour, which is not -1, so nothing is lost there.

I therefore want each mark to start at the opposite of its default: 1 where `default_settings` holds -1, and 0 otherwise. Reading this from `default_settings` is better than naming the two marks in the test, because the start then stays right if a default changes later. Using 7777h for the marks as well is no answer: it would become -1 and hide a forgotten mark that is off by default. Starting all of them at 0 has the same fault.

The starting record moves into a function of its own, `settings_unlike_the_defaults`, because a second test needs it. That test reads an empty file from this start and requires every mark to end at something other than its default. It has to put the default colours in place first. With the colours left at 7777h, a mark starting at 1 would end at 7777h and differ from any default, so the test would pass even with the old starting values and prove nothing. With the default colours it reproduces a sample that sets its colours and forgets its marks.

There is a related blind spot in the table of single files. Those cases start from the defaults, and a mark with no entry ends at -1 anyway, so a file holding only `#I03=OFF` could not tell an obeyed entry from an ignored one. One more case switches all six marks ON and then OFF and expects no change from `defaults_after_a_file`. If an OFF line were ignored, the earlier ON would leave 1 behind and the mark would end at its colour. The reader already takes the last entry for a number, and the marks are resolved only after the whole file is read, so the expected result is -1 for each.

The sample test becomes stricter, so it now depends on the sample really containing the switch lines for marks that are on by default. Its comment says that the sample sets every entry, so that is probably so, but it still has to be checked when the tests run. If a line were missing, the failure would be the very defect this test exists to find, and the sample would be the thing to mend.

The final comparison in the sample test stays, as do the assertion that the file opens and the 7777h filler for everything except the marks. Only the starting values of marks with an attribute as their default change. The program itself needs nothing, since it already treats 1 and 0 as these tests require.

@@ -46,6 +46,21 @@
     Settings s = default_settings;
     s.switches[show_eof] = -1;
     s.switches[show_control] = -1;
+    return s;
+}
+
+// A start from which an entry that a file leaves out does not end at its default. No default is
+// expected to equal the filler 7777h, and it stays where no entry replaces it. The marks are
+// rewritten after every read, so each starts at the opposite of its default: 1, which becomes its
+// colour, where the default is -1, and 0, which becomes -1, where the default is an attribute.
+Settings settings_unlike_the_defaults() {
+    Settings s;
+    for (auto& v : s.colours) v = 0x7777;
+    for (auto& v : s.positions) v = 0x7777;
+    for (auto& v : s.switches) v = 0x7777;
+    for (int k = show_space; k <= show_control; ++k) {
+        s.switches[k] = default_settings.switches[k] == -1 ? 1 : 0;
+    }
     return s;
 }
 
@@ -225,6 +240,11 @@
      "#C09=2R\n#I07=ON\n",
      {{colour, 8, 0x45}, {switch_, show_eof, 0x45}}},
     {"control colour", "#I08=ON\n", {{switch_, show_control, 0x41}}},
+    // OFF alone would look the same as an ignored entry, so each mark is ON first.
+    {"marks switched off again",
+     "#I03=ON\n#I04=ON\n#I05=ON\n#I06=ON\n#I07=ON\n#I08=ON\n"
+     "#I03=OFF\n#I04=OFF\n#I05=OFF\n#I06=OFF\n#I07=OFF\n#I08=OFF\n",
+     {}},
     {"TAB width and lines",
      "#I09=4\n#I10=20\n",
      {{switch_, tab_width, 4}, {switch_, screen_lines, 20}}},
@@ -280,6 +300,18 @@
     return name;
 });
 
+// Guards the start of the sample test below: a mark that a file forgets must not end at its default.
+TEST_F(SettingsFileTest, AMarkLeftOutOfAFileDoesNotEndAtItsDefault) {
+    settings = settings_unlike_the_defaults();
+    // The colours are those of a file that sets them all. With 7777h in the slots, a mark that
+    // starts at 1 would differ from any default and the check would prove nothing.
+    for (int k = 0; k < colour_slot_count; ++k) settings.colours[k] = default_settings.colours[k];
+    ASSERT_EQ(read(""), 0);
+    for (int k = show_space; k <= show_control; ++k) {
+        EXPECT_NE(settings.switches[k], default_settings.switches[k]) << k;
+    }
+}
+
 // The example file sets every entry, and to the value it starts with: whoever copies it gets
 // the normal screen, and may change any line.
 TEST_F(SettingsFileTest, TheSampleSetsEveryEntryToItsDefault) {
@@ -288,16 +320,8 @@
     std::filesystem::path sample =
         std::filesystem::path(__FILE__).parent_path() / "../../samples/NZK.CFG";
     std::string host = std::filesystem::weakly_canonical(sample).string();
-    Settings junk;
-    // A filler that no default is expected to equal: an entry the sample forgets keeps 7777h and
-    // fails the comparison. The marks need 1 instead, since 7777h would be turned into -1 and look
-    // like a mark that is switched off.
-    for (auto& v : junk.colours) v = 0x7777;
-    for (auto& v : junk.positions) v = 0x7777;
-    for (auto& v : junk.switches) v = 0x7777;
-    // A mark left out of the file would turn a 1 into its colour rather than -1.
-    for (int k = show_space; k <= show_control; ++k) junk.switches[k] = 1;
-    settings = junk;
+    // An entry the sample forgets fails the comparison.
+    settings = settings_unlike_the_defaults();
     ASSERT_EQ(read_settings_file(platform::dos_path_of(host).c_str()), 0) << host;
     EXPECT_EQ(entries_of(settings), entries_of(default_settings));
 }
